When Select cannot find a listed format that fits the request and falls back to asking for just the size, the frame rate the user asked for is dropped. A camera that lacks the requested pixel format then connects with the first listed format of that size, even a slow one, although another entry of the same size runs at the wanted rate. A camera that lists no formats is never asked for the rate at all. When both a size and a rate are asked for, this fallback should honour the rate as closely as the device allows, without losing the size.

Select builds a FormatRequest holding the pixel format, the size and the frame rate, and gives it to ask_format first. When ask_format answers false and the request has a width, Select calls ask_size with wanted_width and wanted_height only. The rate is already in request.fps at that point, but it is not passed on, so nothing inside ask_size can take it into account.

According to its declaration, ask_format answers false when there was nothing to choose. That covers more than a device without a list: choose_format also gives -1 when no capability has the pixel format asked for. The comment in Select speaks only of a device that lists none, so it understates when the fallback runs. A camera with a perfectly good list reaches ask_size whenever the user asks for a size and names a format that the camera does not have.

In that case the loop over the capabilities takes the first entry that has_size accepts and that SetFormat does not refuse. The buffer filled by GetStreamCaps, which holds the frame interval range of each entry, is never read. If no listed entry is taken, the code changes the size in the type from GetFormat and sets that type, leaving AvgTimePerFrame as the device gave it. Neither path asks for the user's rate.

Take a camera that lists YUYV 1280x720 at 10 fps first and MJPG 1280x720 at 30 fps second, with a request for NV12 1280x720 at 30 fps. Today ask_format finds no NV12, the loop meets the YUYV entry first, and the camera is set to 10 fps. With the rate taken into account, 30 fps becomes an interval of 333333 units of 100 ns. The YUYV entry is limited to 1000000 units and lies 20 fps away, while the MJPG entry matches almost exactly and is therefore tried first.

The second example is a device that lists nothing, asked for 800x600 at 15 fps. Today the current type gets the new width and height and keeps its own interval, which the portable layer treats as the device's own rate when it is 0. With the new behaviour the same type carries an interval of 666667 units, so the device is asked for 15 fps along with the size.

A simpler idea is to clear the pixel format in the request and call ask_format again. I decide against it because choose_format falls back to the nearest size when the exact one is missing, and it breaks ties by pixel format cost. The present fallback insists on the exact size among the listed entries and otherwise asks for that size on the current type. Going through ask_format again would change which format a request without a rate ends up with, and that is not the purpose here.

So I keep ask_size and give it the rate. It collects every listed entry of the right size together with the interval that entry can offer and the distance of the resulting rate from the wanted one. A stable sort then puts the nearest first. When no rate is asked for, each distance is 0, so the entries stay in listed order and the first one accepted wins, exactly as now. I measure the distance in frames per second rather than in interval units, because the user asks for a rate and a difference in intervals weighs slow rates differently from fast ones.

The capabilities describe a range, from MinFrameInterval to MaxFrameInterval. The portable layer reports both ends equal to the listed interval, but a Windows driver may report a real range, so I limit the wanted interval to it. A driver may also leave the range empty or give a smaller structure than expected. I therefore make the buffer at least as large as VIDEO_STREAM_CONFIG_CAPS and zeroed at the start, and I treat a minimum that is not positive, or a maximum below the minimum, as no range at all. In that case the wanted interval is tried as it is.

Asking for a rate must not cost the size. A driver can refuse a type because of its interval although it would accept the same type with its own interval. So each attempt first sets the type with the chosen interval and, if that is refused, restores the type's own interval and sets it once more. Only when that also fails does the loop move on to the next entry. The same helper serves the path that changes the current type, so a device that rejects the rate there is still asked for the size.

Holding the media types until the sort is done affects ownership. Today each type is freed at the end of its own pass through the loop. Now the types of the wrong size are still freed immediately, while the others are freed in the second loop, whether or not an earlier one has already been accepted. The cost is that all capabilities are read even when the first would do, which is acceptable for something that happens once per Select.

A request with a rate but no size keeps its present behaviour. ask_size works from a size, and setting the current type merely to carry a rate would also pin the size that GetFormat happens to give, while a request without a size leaves that choice to the device. The condition on request.width therefore stays, and the comment in Select should say that the fallback also serves a device without the requested format.

Tests should cover a device that lists the same size at two rates, slow one first, with a pixel format it lacks: the faster entry has to be obtained when its rate is asked for, and the first entry when no rate is given. A device with an empty list should see the interval in the type it is given. A device that refuses the wanted interval should still connect at the requested size. The tests can probably read the result from obtained after Select, though whether the test devices can refuse an interval still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -22,6 +23,8 @@
 const int name_size = VideoCapture::max_name + 1;
 // A name's 8-bit form: at most 3 bytes for each UTF-16 unit.
 const size_t display_size = 3 * VideoCapture::max_name + 1;
+// Media types count time in units of 100 ns: this many in a second.
+const double units_per_second = 10000000.0;
 
 // A failure (negative HRESULT) is thrown.
 void check(HRESULT hr) {
@@ -159,10 +162,39 @@
     return path;
 }
 
+// A listed format of the size asked for, with the frame interval to set and
+// how far its rate is from the one asked for (both 0 when none is asked for).
+struct SizedFormat {
+    AM_MEDIA_TYPE *type;
+    REFERENCE_TIME interval;
+    double rate_off;
+};
+
+// The frame interval nearest to `wanted` within the range a format's
+// capabilities tell; `wanted` itself when they tell none.
+REFERENCE_TIME offered_interval(const VIDEO_STREAM_CONFIG_CAPS &caps, REFERENCE_TIME wanted) {
+    if (caps.MinFrameInterval <= 0 || caps.MaxFrameInterval < caps.MinFrameInterval) return wanted;
+    return std::min(std::max(wanted, caps.MinFrameInterval), caps.MaxFrameInterval);
+}
+
+// Sets a FORMAT_VideoInfo type with frames `interval` apart; with `interval`
+// 0, or where the device refuses it, with the type's own interval.
+bool set_format(IAMStreamConfig *config, AM_MEDIA_TYPE *type, REFERENCE_TIME interval) {
+    VIDEOINFOHEADER *info = reinterpret_cast<VIDEOINFOHEADER *>(type->pbFormat);
+    const REFERENCE_TIME own = info->AvgTimePerFrame;
+    if (interval > 0) {
+        info->AvgTimePerFrame = interval;
+        if (SUCCEEDED(config->SetFormat(type))) return true;
+        info->AvgTimePerFrame = own;
+    }
+    return SUCCEEDED(config->SetFormat(type));
+}
+
 // Asks a device's capture pin for frames of width x height: one of the
-// formats it lists with that size, else its current format with the size
-// changed. The device may refuse; the size it connects with is what counts.
-void ask_size(ICaptureGraphBuilder2 *builder, IBaseFilter *filter, int width, int height) {
+// formats it lists with that size, the nearest to `fps` first (0: in the
+// order listed), else its current format with the size and rate changed.
+// The device may refuse; the size it connects with is what counts.
+void ask_size(ICaptureGraphBuilder2 *builder, IBaseFilter *filter, int width, int height, double fps) {
     IAMStreamConfig *config = nullptr;
     if (FAILED(builder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, filter, IID_IAMStreamConfig,
                                       reinterpret_cast<void **>(&config))) ||
@@ -175,16 +207,34 @@
         const BITMAPINFOHEADER &h = reinterpret_cast<const VIDEOINFOHEADER *>(type->pbFormat)->bmiHeader;
         return h.biWidth == width && (h.biHeight == height || h.biHeight == -height);
     };
-    bool done = false;
+    const REFERENCE_TIME wanted = fps > 0 ? static_cast<REFERENCE_TIME>(units_per_second / fps + 0.5) : 0;
+    std::vector<SizedFormat> listed;
     int count = 0, size = 0;
     if (SUCCEEDED(config->GetNumberOfCapabilities(&count, &size)) && count > 0 && size > 0) {
-        std::vector<BYTE> caps(static_cast<size_t>(size));
-        for (int i = 0; i < count && !done; ++i) {
+        std::vector<BYTE> caps(std::max(static_cast<size_t>(size), sizeof(VIDEO_STREAM_CONFIG_CAPS)));
+        for (int i = 0; i < count; ++i) {
             AM_MEDIA_TYPE *type = nullptr;
             if (FAILED(config->GetStreamCaps(i, &type, caps.data())) || !type) continue;
-            if (has_size(type)) done = SUCCEEDED(config->SetFormat(type));
-            delete_media_type(type);
+            if (!has_size(type)) {
+                delete_media_type(type);
+                continue;
+            }
+            SizedFormat format = {type, 0, 0};
+            if (wanted > 0) {
+                format.interval =
+                    offered_interval(*reinterpret_cast<const VIDEO_STREAM_CONFIG_CAPS *>(caps.data()), wanted);
+                format.rate_off = std::fabs(units_per_second / static_cast<double>(format.interval) - fps);
+            }
+            listed.push_back(format);
         }
+    }
+    // Stable: at the same distance the first listed is tried first.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const SizedFormat &a, const SizedFormat &b) { return a.rate_off < b.rate_off; });
+    bool done = false;
+    for (const SizedFormat &format : listed) {
+        if (!done) done = set_format(config, format.type, format.interval);
+        delete_media_type(format.type);
     }
     AM_MEDIA_TYPE *type = nullptr;
     if (!done && SUCCEEDED(config->GetFormat(&type)) && type) {
@@ -200,7 +250,7 @@
             info->rcSource = RECT{0, 0, 0, 0};
             info->rcTarget = RECT{0, 0, 0, 0};
             type->lSampleSize = h.biSizeImage;
-            config->SetFormat(type);
+            set_format(config, type, wanted);
         }
         delete_media_type(type);
     }
@@ -509,9 +559,10 @@
     request.height = request.width > 0 ? wanted_height : 0;
     request.fps = wanted_fps;
     // A format the device lists that fits the request, else (a device that
-    // lists none) just the size.
+    // lists none, or not the pixel format asked for) the size, as near to the
+    // rate asked for as the device allows.
     if (request.any() && !ask_format(builder, device->filter, request) && request.width > 0)
-        ask_size(builder, device->filter, wanted_width, wanted_height);
+        ask_size(builder, device->filter, request.width, request.height, request.fps);
     check_ok(builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, device->filter, grabber_filter,
                                    null_renderer));
     obtained = CameraFormat();
